hold_threads spins for ever when a holder lets go before all n have been counted, for example when a test asks for one thread more than the runtime has. The test then hangs without saying why. In that situation the helper should fail with an error that gives the kind of thread, the number asked for, the number seen held and the hold time. Calls that succeed today must behave as before.

hold_threads spawns n holders and then loops on `while (*held < n)`, sleeping 1 ms between reads. Each holder raises `held`, sleeps for `d` and lowers `held` again, exactly once. So as soon as one holder has let go, at most n - 1 can be counted from then on, and the condition can never become false. The comment above the function tells the caller to leave n threads free and to pick a long enough `d`, but a caller who gets either wrong gets an endless loop, not a failure.

The obvious remedy is a time limit on the loop, but any limit would be a guess. A call that has to wait for busy threads to come free can succeed late today, and a limit could break it. The holders themselves give an exact criterion: the wait is lost at the moment the first one lets go. I therefore want a second shared counter, `let_go`, which a holder raises when it is finished, and the loop throws `std::runtime_error` when it finds that counter above zero while `held` is still short. The signature and the returned counter stay as they are.

The order inside a holder matters. `let_go` has to rise after `held` falls. If it rose first, the loop could see a holder as gone while `held` was still about to be read as n, and it would fail a call that returns today. With the order I choose, a nonzero `let_go` proves that no later read can reach n. Both counters are atomics with the default ordering, so this reasoning holds across threads. Both are also held by shared pointer, because holders still queued when the exception leaves the function will run later and touch them.

Take a runtime with 4 workers, n = 5, `d` = 200 ms and `pool` false. At present `held` climbs to 4, the first holder ends, the fifth starts too late, and the loop never exits. With the new check, the loop throws after about 200 ms, and the text normally says that at most 4 of 5 worker threads were seen held at once. With n = 4 on the same idle runtime, `held` reads 4 within the hold time and the function returns the counter, as it does now. For n = 0 the condition is false at the first read, so nothing changes there either.

The number in the message is the highest value the loop has read, not a true peak, since a very short `d` can rise and fall between two reads. That is why the text says "seen". Such a call also hangs today, and it now fails too, which suits the advice to pick a longer `d`. A test should pin down the throw for n one above the thread count, for workers and for the pool, and the normal return for n equal to it.

@@ -8,6 +8,7 @@
 #include "stream_fixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrine::testing {
@@ -36,24 +37,29 @@
   return o;
 }
 
-// The runtime is held by reference and must outlive the task; the counter is shared, so it lives
-// on even if the caller drops its handle.
+// The runtime is held by reference and must outlive the task; the counters are shared, so they
+// live on even if hold_threads throws or its caller drops the handle. In both holders `let_go`
+// rises only after `held` has fallen: once it is above zero, `held` can no longer reach n.
 rt::Task<void> hold_pool_thread(rt::Runtime& runtime, std::shared_ptr<std::atomic<int>> held,
+                                std::shared_ptr<std::atomic<int>> let_go,
                                 std::chrono::milliseconds d) {
-  auto job = [held, d] {
+  auto job = [held, let_go, d] {
     ++*held;
     std::this_thread::sleep_for(d);
     --*held;
+    ++*let_go;
   };
   auto waiting = runtime.blocking(std::move(job));
   co_await std::move(waiting);
 }
 
-rt::Task<void> hold_worker(std::shared_ptr<std::atomic<int>> held, std::chrono::milliseconds d) {
+rt::Task<void> hold_worker(std::shared_ptr<std::atomic<int>> held,
+                           std::shared_ptr<std::atomic<int>> let_go, std::chrono::milliseconds d) {
   ++*held;
   // A plain sleep with no suspension point keeps the worker thread itself busy for all of `d`.
   std::this_thread::sleep_for(d);
   --*held;
+  ++*let_go;
   co_return;
 }
 
@@ -155,18 +161,29 @@
 
 // The caller must leave n threads of the chosen kind free and pick a `d` longer than it takes to
 // occupy them all. The wait below needs all n counted at one moment, before the first holder lets
-// go.
+// go; when one lets go too early, the wait is lost and this throws std::runtime_error.
 std::shared_ptr<std::atomic<int>> hold_threads(rt::Runtime& runtime, int n,
                                                std::chrono::milliseconds d, bool pool) {
   auto held = std::make_shared<std::atomic<int>>(0);
+  auto let_go = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < n; ++i) {
     if (pool) {
-      runtime.spawn(hold_pool_thread(runtime, held, d));
+      runtime.spawn(hold_pool_thread(runtime, held, let_go, d));
     } else {
-      runtime.spawn(hold_worker(held, d));
+      runtime.spawn(hold_worker(held, let_go, d));
     }
   }
-  while (*held < n) std::this_thread::sleep_for(1ms);
+  int most = 0;
+  for (int now = *held; now < n; now = *held) {
+    if (now > most) most = now;
+    if (*let_go > 0) {
+      throw std::runtime_error("hold_threads: a holder let go after " + std::to_string(d.count()) +
+                               " ms, with at most " + std::to_string(most) + " of " +
+                               std::to_string(n) + (pool ? " pool" : " worker") +
+                               " threads seen held at once");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   return held;
 }
 
